Two cases of the settings store test can pass although the store misbehaves. In the race between two writers and a reader, failed writes are ignored, an update lost in mid-race is hidden by the next one, and the reads may be over before the writes are. In the failed-write case, nothing checks that the store reports the failure, and a failed fork is not noticed where it happens. A write refused at the size limit is also barely checked for its effect on the file. These cases should fail when any of this goes wrong, because lost or half-reported settings are what they guard against.

The race case starts two writers, each storing 0 to 199 under its own key, and a reader that looks up `Port` and `Compatibility` 400 times. Afterwards it expects `missing` to be false and the final values to be 199, 199 and 4. The intent is right, but the evidence is thin. The writer lambda drops the bool that `writeInt` returns, and the final tuple says something only about the state after the last writes.

The final tuple hides lost updates. Suppose writer A stores 57, while writer B has already read the file with A at 56 and then puts that older content back. The file now says 56, which is precisely the kind of loss this test exists to catch. A's next iteration stores 58, though, and the run still ends on 199. Under the present lines that run passes. Unless the loss hits a writer's last value, the final comparison does not see it.

The simplest sharper check follows from the keys. Each writer owns its key and no other thread writes it, so after a successful `writeInt(key, i)` a `readInt(key)` must give exactly `i`. In the example, if B's stale content lands before A reads back, A gets 56 instead of 57 and the loss is counted. If it lands after that read, this check misses that one loss, but with 200 iterations per writer a broken merge has many chances to show. I considered having the reader check that the values never decrease, but that depends on the reader looking at the right moment, whereas the writer knows the exact expected value.

The overlap is the other weak point. The reader's loop has a fixed length, while a write replaces the whole file with an fsync and a rename, so 400 reads probably finish well before 200 writes do. The reader can also complete much of its work before the writers get going. I want the three threads to begin together and the reader to go on for as long as a writer is still at work. I keep 400 as a minimum, so the reader never does less than it does now.

For the common start I use an atomic counter and a yield loop. A `std::barrier` would be neater, but it needs C++20, and nothing in these lines tells me that the build uses it. The wait is short, because each thread arrives once it has built its own store. Failures are counted in atomics and asserted after the joins, in the same way as `missing` is handled today, so the worker threads stay free of gtest assertions.

The failed-write case has a similar hole. The child lowers `RLIMIT_FSIZE` to one byte, calls `writeInt`, ignores the result and always leaves with `_exit(0)`. The parent collects `status` but never looks at it. If `writeInt` cleaned up properly but returned true, the folder would be empty and the test would pass, although a caller would believe that the setting was saved. With the result carried in the exit code, that same behaviour gives exit code 1 and the parent's expectation of 0 fails.

The fork itself deserves a check as well. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there are no children, so the assertion comparing it with `child` holds. The next check, `is_empty`, then runs on a folder that nobody created and most likely throws, which points at the wrong cause. Asserting on `child` directly names the real one. I also give a failed `setrlimit` its own exit code, since without the limit the case tests nothing it claims to, and I require a normal exit before reading the code.

I do not assert the result of `open(true)` inside the child. Under a one-byte limit it may or may not manage to create the settings file, depending on what it writes there, and that is not what this case is about. Instead, the parent repeats the open and the write without the limit and expects both to succeed and `Port` to read back as 1. This shows that the limit was the reason for the refusal, and that the failed attempt leaves the folder usable.

At the size limit, the refused write of `Compatibility` is followed only by a read of `Port`. A store that returned false but had already cut the file down to its first line would still give 3. Comparing the file size with `full.size()` and expecting `Compatibility` to be absent closes that, and it matches the check already made for the oversized file.

Each new expectation rests on what the store already promises: updates run under a lock, the file is replaced whole, and failure is reported through the returned bool. The existing assertions all stay. The cost is a read after each write and a longer reader loop, which is modest, and the loop ends because each writer counts itself out after its fixed 200 iterations.

@@ -63,18 +63,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "Port=1\nCompatibility=1\n");
 
     std::atomic<bool> missing{false};
-    // Each writer ends on 199, its last of 200 writes.
+    std::atomic<int> failedWrites{0}, lostWrites{0}, writersLeft{2}, ready{0};
+    // Holds the three threads back until all have started, so the writes and reads overlap.
+    const auto startTogether = [&] {
+        ++ready;
+        while (ready < 3)
+            std::this_thread::yield();
+    };
+    // Each writer ends on 199, its last of 200 writes. No other thread writes its key, so each
+    // value must read back; the next write would otherwise cover up a loss in mid-race.
     const auto writer = [&](const char* key) {
         FileSettingsStore own(tmp.path);
-        for (int i = 0; i < 200; ++i)
-            own.writeInt(key, i);
+        startTogether();
+        for (int i = 0; i < 200; ++i) {
+            if (!own.writeInt(key, i))
+                ++failedWrites;
+            else if (own.readInt(key) != i)
+                ++lostWrites;
+        }
+        --writersLeft;
     };
     std::thread a(writer, "A"), b(writer, "B");
     // Port and Compatibility are never written during the race, so an empty read means a write
     // dropped keys it did not touch.
     std::thread reader([&] {
         FileSettingsStore own(tmp.path);
-        for (int i = 0; i < 400; ++i)
+        startTogether();
+        // At least 400 passes, and more for as long as a writer is still at work.
+        for (int i = 0; i < 400 || writersLeft > 0; ++i)
             if (!own.readInt("Port") || !own.readInt("Compatibility"))
                 missing = true;
     });
@@ -82,6 +98,9 @@
     b.join();
     reader.join();
     EXPECT_FALSE(missing);
+    // Waiting for the other writer is no failure, and a write that succeeded is there to read.
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(lostWrites.load(), 0);
     // Both writers' final values survive, so concurrent writes of different keys merge instead of
     // overwriting each other.
     EXPECT_EQ(std::tuple(store.readInt("A"), store.readInt("B"), store.readInt("Port")),
@@ -105,25 +124,37 @@
     tmp.file(store.filePath(), full);
     EXPECT_FALSE(store.writeInt("Compatibility", 1));
     EXPECT_EQ(store.readInt("Port"), 3);
+    // The refused write left the file as it was.
+    EXPECT_FALSE(store.readInt("Compatibility"));
+    EXPECT_EQ(fs::file_size(store.filePath()), full.size());
 
     TempDir fresh;
     FileSettingsStore first(fresh.path);
     // The size limit and the ignored SIGXFSZ apply only in the child, where a write past one byte
     // fails with an error instead of a signal.
     const pid_t child = ::fork();
+    // Checked here because waitpid(-1) also returns -1 when there is no child.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit tiny{1, 1}; // every write of more than a byte fails
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            ::_exit(2);
         first.open(true);
-        first.writeInt("Port", 1);
-        ::_exit(0);
+        // The exit code tells the parent whether the write reported its failure.
+        ::_exit(first.writeInt("Port", 1) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: no limit was set";
     // The folder made by open(true) must exist for is_empty, and holds neither the settings file
     // nor a temporary one.
     EXPECT_TRUE(fs::is_empty(first.filePath().parent_path()));
+    // Without the limit the same write goes through, so it was the limit that made it fail.
+    ASSERT_EQ(first.open(true), SettingsStore::OpenResult::Ok);
+    EXPECT_TRUE(first.writeInt("Port", 1));
+    EXPECT_EQ(first.readInt("Port"), 1);
 }
 
 // Start-up removes only the temporary files a killed writer of ours left: never a file a user
